The battle hit rolls between a party slot and an enemy slot only check that the slot numbers are in range. An emptied enemy slot is therefore rolled with its last monster's stale hit value, and an empty party slot counts as a member with skill 0. A blow with an empty slot on either side should answer a miss, without a random draw or a diagnostic, so that nobody strikes or is struck by a combatant who is not there.

`PhysHit` and `BtlEnemyHitRoll` both start with `BtlCheckPartySlot` and `BtlCheckEnemySlot`, and these only establish that the slot numbers are in range. Both functions then build a subject for each side and run the value chains. Neither asks whether the slot is occupied. The battle record keeps stale values in an enemy slot whose `MonsterId` is -1 and expects each reader to test `MonsterId` first, but these functions read `Hit` without that test. On the party side, an empty slot holds character id 28, for which `GetCharSkill` answers 0.

Take enemy slot 2 with `MonsterId` -1 and a leftover `Hit` of 100. Today `BtlPhysHit(0, 2)` passes both range checks, runs the evasion chain from 100 and can answer a hit on an enemy that is gone. With the new check it answers `kBtlMiss` before any value is gathered. In the other direction, suppose party slot 3 is empty and enemy slot 0 has a `Hit` of 100. Today `BtlEnemyHitRoll(0, 3, 7)` weighs accuracy 100 against evasion 0, if no status or condition changes either value, and goes on to `Roll`. Afterwards it also answers `kBtlMiss`.

I could add a presence test next to each range check, but both functions need the same two tests and then build the same two subjects. I prefer one helper that returns the pair of subjects, or nothing when either slot is empty, because neither function can then reach the subjects without passing the test. The range checks stay where they are, in their present order and with their rule names, so the diagnostics for a bad slot number do not change. I do not want a diagnostic for an empty slot: enemies fall during a battle, so an empty slot is a normal state and not a wrong argument.

The early return comes before `Roll`, so no random number is consumed for a blow that cannot happen. This matches how an out-of-range slot is already treated. It does shift the random sequence for any caller that rolls against an empty slot today, and I accept that because such a roll has no meaning. The enemy's sure-critical status is probably spent further down in `BtlEnemyHitRoll`. If so, it now survives a blow at an empty party slot, which seems right to me. Technique code already compares the answer with `kBtlMiss`, so callers need no new result value. A member who is knocked out still occupies the slot and is rolled for as before.

Tests should empty one slot at a time, on the attacking side and on the struck side, for `BtlPhysHit`, `BtlPhysHitCapped` and `BtlEnemyHitRoll`. Each case should leave a nonzero `Hit` in the emptied enemy slot, expect `kBtlMiss`, and compare `GameRandState()` before and after to show that nothing was drawn. A further case with both slots occupied should confirm that a queued draw is still consumed and gives the same answer as today.

@@ -84,10 +84,27 @@
     return BtlSubjectHas(target, COND_SLEEP) ? kRollHighCrit : kRollPlain;
 }
 
+// The two sides of a blow, whichever of them strikes.
+struct BlowSides {
+    BtlSubject Member;
+    BtlSubject Enemy;
+};
+
+// The sides in party slot k and enemy slot e, both already checked to be in range; nothing when
+// either slot is empty. An empty enemy slot keeps the values of its last monster and an empty
+// party slot has no character record, so neither may reach a roll. Empty slots are normal during
+// a battle, so there is no diagnostic.
+std::optional<BlowSides> SidesOf(int32_t k, int32_t e) {
+    if (!BtlMemberPresent(k) || !BtlEnemyPresent(e)) return std::nullopt;
+    return BlowSides{BtlMemberSubject(k), BtlEnemySubject(e)};
+}
+
 int32_t PhysHit(int32_t k, int32_t e, std::optional<int32_t> cap) {
     if (!BtlCheckPartySlot(k, "party hit roll") || !BtlCheckEnemySlot(e, "party hit roll")) return kBtlMiss;
-    const BtlSubject member = BtlMemberSubject(k);
-    const BtlSubject enemy = BtlEnemySubject(e);
+    // A blow with an empty slot on either side misses without a draw.
+    const std::optional<BlowSides> sides = SidesOf(k, e);
+    if (!sides) return kBtlMiss;
+    const auto& [member, enemy] = *sides;
     const BtlEnemySlot& s = *BtlEnemy(e);
     const int32_t acc = BtlRunChain(GetCharSkill(member.Character), member, kMemberAccuracy);
     const int32_t eva = BtlRunChain(s.Hit, enemy, kEnemyHitValue);
@@ -114,8 +131,10 @@
 // enemy's hit value is the accuracy.
 int32_t BtlEnemyHitRoll(int32_t e, int32_t k, int32_t element) {
     if (!BtlCheckEnemySlot(e, "enemy hit roll") || !BtlCheckPartySlot(k, "enemy hit roll")) return kBtlMiss;
-    const BtlSubject member = BtlMemberSubject(k);
-    const BtlSubject enemy = BtlEnemySubject(e);
+    // As in PhysHit, an empty slot on either side is a miss without a draw; no status is spent.
+    const std::optional<BlowSides> sides = SidesOf(k, e);
+    if (!sides) return kBtlMiss;
+    const auto& [member, enemy] = *sides;
     const int32_t eva = BtlRunChain(GetCharSkill(member.Character), member, kMemberEvasion);
     const int32_t acc = BtlRunChain(BtlEnemy(e)->Hit, enemy, kEnemyHitValue);
     int32_t r = Roll(acc, eva, VariantFor(member), std::nullopt);
